When `pcapWriteAll` fails part way through a buffer, for example because the disk fills up, the bytes already written stay in the capture file. The file then ends in a torn record, and it is longer than the records that were counted as written.

When a write at the end of a regular file fails, the file should be put back to the length and offset it had before that buffer, as far as the system allows. The call should still return false with the errno of the failed write. Pipes and other descriptors that cannot be shortened should behave as they do today.

`pcapWriteAll` loops over `write`, advancing `p` and reducing `len` by whatever each call accepts. When `write` returns an error other than `EINTR`, or returns 0, the function returns false at once. Nothing looks at how much of the buffer earlier rounds of the loop have already put into the file, and by then `p` and `len` have moved, so the function no longer holds that count in a usable form.

For a capture file this matters because a full disk usually shows itself in two steps. The first `write` returns a short count, since some blocks still fit, and the second returns -1 with `ENOSPC`. The caller sees a plain failure, but the file has gained a fragment. A classic pcap file has no end marker, so a reader that meets the fragment takes it for a record and then runs out of data. The capture's report also describes `file_size` as 24 plus every record written, and a fragment makes the file on disk longer than that.

Take a file that holds only its 24-byte header, and a buffer of 1516 bytes, which is a 16-byte record header and a 1500-byte frame. Suppose the first `write` accepts 1000 bytes and the next one fails with `ENOSPC`. Today the function returns false and leaves a file of 1024 bytes with its offset at 1024. With the change, `done` is 1000 at the failure, the current offset is 1024, and the start works out as 24. The file is truncated to 24 bytes, the offset goes back to 24, and the result is still false with `ENOSPC`.

The clean-up belongs inside `pcapWriteAll`, because only this function knows how many bytes went out before the failure. The signature returns a bool, so a caller would have to remember its own offset before each call and repeat the truncation after each failure. I therefore count progress in `done` and leave `p` and `len` alone. The loop condition becomes `done < len`, which accepts the same short counts and still does nothing for an empty buffer.

I considered reading the offset with `lseek` before the loop and truncating to that value later. That costs an extra system call for each successful buffer, and it is wrong for a descriptor in append mode, where the offset before the first write need not be the place where the data lands. After a successful write the offset stands just behind the bytes written in both modes. So `takeBack` asks for the offset only after a failure and subtracts `done` from it.

Truncating is only safe when the bytes being removed are the last ones in the file. `takeBack` therefore compares `st_size` with the current offset and leaves the file alone when they differ, because a larger size means that other data follows. One consequence remains: a buffer that starts inside existing data and runs past its end would lose the overwritten tail as well. Those old bytes are already gone at that point, and a capture that starts from an emptied file and writes forward does not get into that situation.

Descriptors that are not regular files need to keep their present behaviour. If a pipe accepts part of a buffer and then fails, those bytes cannot be recalled, so the `S_ISREG` check makes `takeBack` return without touching anything. If the very first `write` fails, `done` is 0 and the helper returns before it makes any system call. That covers a read-only descriptor as well as a disk that is already completely full.

The errno needs care, because the caller is promised the reason for the failed write, while `fstat`, `lseek` and `ftruncate` can each overwrite it. `fail` already has the same need and meets it with a local variable that it assigns back at the end. `takeBack` has several early returns, where a manual restore is easy to forget, so I move the idea into a small scope object, `ErrnoKeeper`, and use it in both functions. `fail` still closes the descriptor, fills `why` and returns -1 with the errno it was entered with.

Taking the bytes back is a best effort. `ftruncate` is retried when a signal interrupts it, and if it fails for another reason the file and the offset stay as the failed write left them, which is today's result. The offset moves only after the truncation has succeeded. Otherwise, a later successful write could land in the middle of the leftover fragment. Shrinking a file should normally work on a full disk, since it asks for no new data blocks.

The guarantee covers one buffer per call. The 24-byte file header goes out as one buffer, so a partly written header now disappears completely. For packets, the result is a file of whole records only if the record header and the frame are passed together. The capture code probably does so, but this still has to be checked, because with two separate calls a failed frame would leave its 16-byte record header behind.

A test can produce the short write without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 1024 bytes, a 24-byte file and a 1516-byte buffer, it should see false, errno `EFBIG`, and both the size and the offset back at 24. A second case should place the buffer before existing data that extends beyond the limit's reach or use a pipe, and check that nothing is truncated. A further successful write after the limit is raised should land directly behind the first 24 bytes.

@@ -1,8 +1,8 @@
 /*
  * Prepares a capture's output file and puts bytes into it. The open step yields a locked, empty
  * descriptor that the caller then owns, the header step only fills a buffer, and the write step
- * pushes any buffer out in full. Failures while opening go through one helper that closes the
- * descriptor and keeps errno.
+ * pushes any buffer out in full or, at the end of a regular file, takes back the part that got
+ * out. Failures while opening go through one helper that closes the descriptor and keeps errno.
  */
 #include "pcap_file.h"
 
@@ -17,17 +17,50 @@
 
 namespace {
 
+// Saves errno where it is declared and puts it back at the end of the scope, so that clean-up calls
+// do not hide the error that made them necessary.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 int fail(int fd, std::string* why, const std::string& text)
 {
-    // close and the string assignment may change errno, so it is saved first and put back for the
-    // caller.
-    int e = errno;
+    // close and the string assignment may change errno.
+    ErrnoKeeper keep;
     if (fd >= 0)
         close(fd);
     if (why)
         *why = text;
-    errno = e;
     return -1;
+}
+
+// Removes the last done bytes written through fd, the start of a buffer whose rest failed, and puts
+// the offset back in front of them. Only the tail of a regular file can be removed; anything else
+// stays as it is. errno is kept.
+void takeBack(int fd, size_t done)
+{
+    if (done == 0)
+        return;
+    ErrnoKeeper keep;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // After a write the offset is just behind the written bytes, in append mode too. A file that
+    // does not end there has other data behind them, which must not be cut off.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end != st.st_size)
+        return;
+    off_t start = end - static_cast<off_t>(done);
+    if (start < 0)
+        return;
+    int r;
+    do {
+        r = ftruncate(fd, start);
+    } while (r != 0 && errno == EINTR);
+    // The offset moves only with the file's end: a later write must not land inside a leftover.
+    if (r == 0)
+        lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -86,18 +119,20 @@
 bool pcapWriteAll(int fd, const void* buf, size_t len)
 {
     const uint8_t* p = static_cast<const uint8_t*>(buf);
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
+    size_t done = 0;  // bytes of buf already in the file
+    while (done < len) {
+        ssize_t n = write(fd, p + done, len - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes sets no errno, so ENOSPC is supplied; looping on it might never end.
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
+            // Without this a full disk would leave the file ending in a torn record.
+            takeBack(fd, done);
             return false;
         }
-        p += n;
-        len -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
